A directory listing fetched on demand can be bundled with a waiting directory that is very large, and the reader then waits for all of it. Read-ahead directories that exceed the on-demand allowance by themselves should stay queued, while smaller ones still come along.

`popLocked` checks `bytes` only before it takes the next directory, and `out.empty()` lets the first one through whatever it costs. That suits a background worker, which must make progress even on a huge directory. `takeAhead` uses the same rule, though, and it probably serves `fetchWithAhead`, which fetches the wanted directory and the waiting ones in one request. There, a reader who needs one small directory pays for a stranger's large one.

Take `n` at 128, `bytes` at 65536, and a frontier holding one directory with an expected cost of 5000000 followed by three with a cost of 0. At present the large one is taken, `bytes` drops to 0 and the loop ends, so the reader waits for the large listing and the three cheap ones stay behind. With a cap equal to the allowance, the large one is set aside, the three cheap ones are taken, and the large one goes back to the front for a worker.

I give `popLocked` an optional limit, `most`, instead of writing a second loop, because the budget and `waiting` accounting should live in one place. Its default of `UINT64_MAX` passes over nothing, so a call that omits it behaves as before. Simply stopping at the first large directory would be shorter, but one such directory at the head would then block all the cheap ones behind it. Directories passed over count toward `n`, so a frontier full of large ones is not scanned to its end under the lock.

A directory passed over keeps its entry in `queued`, its share of `frontierBytes` and its place in `waiting`, because it never really leaves the frontier. One whose list has no budget left is still dropped. A cost of exactly 65536 is still taken, since the comparison is strict. If only large directories wait, `takeAhead` returns nothing, and `fetchWithAhead` should then report false, after which the directory is presumably listed alone. A test should pin down the mixed frontier, the exact boundary and the case with only large directories.

@@ -87,12 +87,17 @@
 // their bytes have used up bytes (the first is always taken), each charged to its list's budget
 // as it is taken, so that two workers never spend the same budget on later directories while
 // earlier ones wait to be charged; a list out of budget loses the rest. bytes is lowered by what
-// is taken.
-std::vector<aheadItem> popLocked(aheadQueue& q, size_t n, uint64_t& bytes) {
-  std::vector<aheadItem> out;
-  while (out.size() < n && !q.frontier.empty() && (bytes > 0 || out.empty())) {
+// is taken. A directory expected to cost more than most is passed over, even as the first, and
+// keeps its place; it counts toward n, so that a frontier full of them is not searched to its end.
+std::vector<aheadItem> popLocked(aheadQueue& q, size_t n, uint64_t& bytes, uint64_t most = UINT64_MAX) {
+  std::vector<aheadItem> out, passed;
+  while (out.size() + passed.size() < n && !q.frontier.empty() && (bytes > 0 || out.empty())) {
     aheadItem it = std::move(q.frontier.front());
     q.frontier.pop_front();
+    if (it.bytes > most && it.list->budget > 0) {
+      passed.push_back(std::move(it));
+      continue;
+    }
     q.frontierBytes -= it.bytes;
     q.queued.erase(it.dir);
     if (--it.list->waiting == 0) q.lists--;
@@ -102,6 +107,8 @@
       out.push_back(std::move(it));
     }
   }
+  q.frontier.insert(q.frontier.begin(), std::make_move_iterator(passed.begin()),
+                    std::make_move_iterator(passed.end()));
   return out;
 }
 
@@ -131,11 +138,12 @@
 }
 
 // Takes up to n directories waiting to be read ahead, charged to their lists; with them, the
-// lists their subdirectories are queued for once they are listed.
+// lists their subdirectories are queued for once they are listed. One that would cost more than
+// bytes by itself is left for a worker: whoever asks here waits for all that is taken.
 std::vector<aheadItem> takeAhead(size_t n, uint64_t bytes) {
   aheadQueue& q = readAheadQueue;
   std::lock_guard lk(q.mu);
-  return popLocked(q, n, bytes);
+  return popLocked(q, n, bytes, bytes);
 }
 
 void readAheadWorker() {
